The "+++" escape is unreliable while a modem is online. A stray plus, or one plus too many, spoils a correct "+++" sent after a proper silence, while three pluses spread over any length of time still count as an escape. A command that arrives after the guard time but before the next timer run goes to the far end as data. A command half typed before the call also stays in front of the next one typed. With a nonzero guard time, pluses should count together only when closer than that time, and the terminal should reach a clean command mode once the escape is complete.

The escape is tracked with three fields: `pluses` counts escape characters, `plus_time` holds the time of the latest counted one, and `last_data` holds the time of the latest byte. While the modem is `Online`, `FromTerminal` updates them for each byte and returns the bytes unchanged. `Tick` then looks for `pluses == 3` followed by the guard time in silence.

The fault in the counting is the condition `m.pluses > 0 || ...`. Once one plus has counted, every later plus counts too, however long the pause between them. During a call, until an escape completes, only a byte other than the escape character takes the count back to 0, and silence never does.

With S12 at 50 the guard time is 1000 ms. Suppose a lone plus arrives at 5000 ms after a long silence, and a proper "+++" arrives at 8000 ms. Today the lone plus leaves `pluses` at 1, so the three later ones make it 2, 3 and 4. `Tick` at 9000 ms sees 4, not 3, and nothing happens. The user did everything right and stays online.

A failed attempt makes this worse. Four pluses in a row leave the count at 4, and a careful second attempt only moves it to 7. Repeating the escape can never succeed until some other byte has gone through to the far end, which is exactly what somebody trying to leave data mode does not want to send.

The same condition also accepts too much. Three single pluses sent ten seconds apart reach 3 just as "+++" does, so the modem drops to its commands in the middle of a session. A program that sends a plus now and then as data, with nothing in between, would trigger this without ever sending three together.

My rule is that a plus continues a run only if it comes within the guard time of the byte before it. While a run is open, that byte is itself a plus, so `last_data` is enough to measure the gap. After a longer silence the new plus is the first of a fresh run. In the example, the plus at 8000 ms follows 3000 ms of silence, so the count restarts at 1 and the write ends at 3. `Tick` at 9000 ms then finds exactly 1000 ms of silence and completes the escape.

Simply clearing `pluses` in `Tick` after a silence would look smaller, but the outcome would then depend on whether a `Tick` happened to run between two writes. Deciding at the moment the plus arrives uses only the times passed in, so it gives the same answer however often the timers run. I put that decision in `CountPlus`, a plain function over numbers, because the `Online` branch already has to handle the start of a call, the silence before the run and the run itself.

S12 at 0 needs care. A test of `silence < guard` alone would be false even for two pluses in the same write, so the count would restart each time and "+++" would never reach 3. With no guard time there is no silence that separates one run from another, so `CountPlus` lets the run go on in that case, as the present condition does. An extra plus under S12 at 0 therefore still needs another byte to clear it, and I accept that, since the setting removes the only thing that could tell the runs apart.

The second problem is the dependence on `Tick` for the end of the escape. Take "+++" at 20000 ms and "ATH\r" at 21500 ms with no `Tick` between them. The guard time has passed, yet `FromTerminal` still finds the modem `Online`, the "A" sets `pluses` to 0, and the whole command is returned for the far end. The escape is lost as well, because the next `Tick` finds a count of 0. `modemsim.cpp` calls both functions with the real clock, so a busy loop could probably run into this order.

So `FromTerminal` has to ask the same question before it looks at the state. In that example it finds 1500 ms of silence after three pluses, puts the modem in `Command` with `escaped` set, and reports OK before it handles any of the new bytes. The online branch is then skipped and "ATH\r" is treated as typed in command mode. Calling `Tick` from there would be wrong, because it also needs the DTR and speed of both terminals, which `FromTerminal` does not receive. The shared part is `TakeEscape`, which clears the count when it succeeds, so the escape is acted on once by whichever function gets there first. The two state assignments and the `Result` call stay in both places, since a new private member would have to be declared in the header.

There is one more way in which the escape can lead to a broken command mode. `Connect` resets the escape fields but leaves `line` alone. If a terminal has typed "AT" without a carriage return when the call is answered automatically, those two characters survive the whole call. After the escape, "ATH\r" is appended to them and becomes "ATATH", which is probably parsed as an answer command first, so the hang-up never happens. Clearing `line` in `Connect` fits there, because a command that was never finished has no meaning once the terminal is sending data. It helps equally when the far end drops the call instead.

Some results change visibly. Somebody who types the pluses a full guard time or more apart no longer escapes. That is intended, because the guard time then separates the keystrokes into runs of one. The comparison is strict for continuing a run: at S12=50 a gap of 999 ms still joins two pluses, and a gap of 1000 ms starts again. The same 1000 ms is enough silence to begin a run and to complete one, so a single limit applies throughout.

Ordinary data is unaffected. The existing test sends "data+++x" in one write and expects it back unchanged, and the online branch still returns `bytes` whole. The pluses there follow other data directly, so after a normal start they do not begin a run, and the final "x" sets the count to 0 in any case. The rule that a `last_data` of 0 means no data yet also stays, so a plus sent first in a call still counts without a silence before it.

Tests should pin down both directions of the counting: a lone plus, a pause and "+++" must escape, and so must "++++", a pause and "+++", while three pluses with more than a guard time between them must not. Another should send "+++", move the clock past the guard time and write a command without a `Tick`, then expect an empty return value and OK in the output. A test with S12 at 0 should confirm that "+++" followed by `Tick` still works. The last should leave "AT" unfinished on a line that answers automatically, escape from the call, and check that "ATH\r" really ends it.

@@ -4,7 +4,8 @@
  * one modem Dialling and the other Ringing, each naming the other as peer; an A command or the
  * automatic answer in Tick then runs Connect, and HangUp returns them to Command. Rings, the dial
  * timeout, the end of an escape and a dropped DTR are acted on in Tick, so it must be called
- * regularly, on the same clock as FromTerminal.
+ * regularly, on the same clock as FromTerminal. FromTerminal ends a due escape as well, so that a
+ * command which arrives before the next Tick is not taken for data.
  */
 #include "at_modem.h"
 
@@ -17,6 +18,9 @@
 // Result codes: numeric and verbal.
 constexpr int kOk = 0, kConnect = 1, kRing = 2, kNoCarrier = 3, kError = 4, kNoDialTone = 6,
               kBusy = 7, kNoAnswer = 8;
+
+// The escape is a run of exactly this many S2 characters, with silence before and after it.
+constexpr int kEscapeLength = 3;
 
 // Reduces "T555-0100" to "5550100". Dial looks the result up in book and busy as it stands, so
 // their keys must be bare digits too.
@@ -25,6 +29,34 @@
     for (char c : number)
         if (std::isdigit(static_cast<unsigned char>(c)) != 0) d += c;
     return d;
+}
+
+// S12 counts in 50ths of a second, the clock in milliseconds: the default of 50 gives 1000.
+int64_t GuardMs(uint32_t s12) {
+    return int64_t{s12} * 20;
+}
+
+// The length of the run of escape characters once one more of them arrives now. pluses is the run
+// so far, and last_data the time of the latest byte, which is the latest plus while a run is open.
+// Pluses belong to one run only while they come within the guard time of each other. After a longer
+// silence the new plus begins another run, so a stray plus or one too many before that silence
+// cannot spoil it. The result is 0 for a plus that follows other data too closely to begin a run.
+int CountPlus(int pluses, int64_t last_data, int64_t guard, int64_t now) {
+    const int64_t silence = now - last_data;
+    // With S12 at 0 no silence can tell two runs apart, so the run simply goes on.
+    if (pluses > 0 && (guard == 0 || silence < guard)) return pluses + 1;
+    // The first byte of a call has no data before it and needs no silence.
+    const bool guarded = last_data == 0 || silence >= guard;
+    return guarded ? 1 : 0;
+}
+
+// Whether a complete run has had its silence afterwards, so that the modem goes back to its
+// commands. The run is cleared then: Tick and FromTerminal both ask, and the first to get true
+// acts on it.
+bool TakeEscape(int& pluses, int64_t plus_time, int64_t guard, int64_t now) {
+    if (pluses != kEscapeLength || now - plus_time < guard) return false;
+    pluses = 0;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +126,9 @@
         m.escaped = false;
         m.pluses = 0;
         m.last_data = 0;
+        // A command left half typed when the call came up must not run into the first one typed
+        // after it.
+        m.line.clear();
         Result(i, kConnect, "CONNECT " + std::to_string(options_.bps));
     }
 }
@@ -273,21 +308,24 @@
 
 std::string Exchange::FromTerminal(int i, const std::string& bytes, int64_t now) {
     Modem& m = m_[i];
+    const int64_t guard = GuardMs(m.regs[12]);
+    // The silence after "+++" may have become long enough since the last Tick. These bytes are then
+    // the start of a command, and the OK belongs before their echo.
+    if (m.state == State::Online && TakeEscape(m.pluses, m.plus_time, guard, now)) {
+        m.state = State::Command;
+        m.escaped = true;
+        Result(i, kOk, "OK");
+    }
     if (m.state == State::Online) {
         // "+++" with a guard time of silence before and after takes the modem back to its
         // commands; everything goes on to the far end meanwhile.
-        const int64_t guard = int64_t{m.regs[12]} * 20;
+        const char plus = static_cast<char>(m.regs[2]);
         for (char c : bytes) {
-            // Only the first plus needs silence before it, 1000 ms with S12 at 50. Another byte
-            // sets the count back to 0, and a fourth plus makes it 4, which Tick does not accept
-            // as an escape.
-            if (c == static_cast<char>(m.regs[2]) &&
-                (m.pluses > 0 || now - m.last_data >= guard || m.last_data == 0)) {
-                ++m.pluses;
-                m.plus_time = now;
-            } else {
-                m.pluses = 0;
-            }
+            // Another byte sets the count back to 0, and a fourth plus makes it 4, which
+            // TakeEscape does not accept. The bytes of one write all arrive at the same time, so
+            // a run is never broken within a write by the clock.
+            m.pluses = c == plus ? CountPlus(m.pluses, m.last_data, guard, now) : 0;
+            if (m.pluses > 0) m.plus_time = now;
             m.last_data = now;
         }
         return bytes;
@@ -322,9 +360,8 @@
         }
         // The far modem stays Online through an escape, and peer is kept so that O can resume the
         // call.
-        if (m.state == State::Online && m.pluses == 3 &&
-            now - m.plus_time >= int64_t{m.regs[12]} * 20) {
-            m.pluses = 0;
+        if (m.state == State::Online &&
+            TakeEscape(m.pluses, m.plus_time, GuardMs(m.regs[12]), now)) {
             m.state = State::Command;
             m.escaped = true;
             Result(i, kOk, "OK");
